The focus ring picks white or near-black when a control takes the focus or is shown again, and keeps that colour until one of those happens again. If the control's look changes meanwhile, the ring can end up dark on dark or white on white, and keyboard users lose sight of it. While a control holds the focus, the ring should stay readable when a checkable button is toggled, when the pointer enters or leaves the control, and when its palette or style sheet changes. A new "cornerRadius" should also show at once.

The ring's colour is a decision made at one moment. As the comment at the top says, the focused widget is rendered to choose a colour, and then the ring is shown and raised. After that, the event filter on `_target` handles three event types: `Resize` calls `place()`, `Show` queues another `follow`, and `Hide` hides the ring. No other event of the target leads back to the colour choice, so whatever the control looked like when `follow` last ran decides the ring.

That is too little, because a control can change its ground while it keeps the focus. Take a checkable button that is white when unchecked and 0x212121 when checked. It takes the focus unchecked, and the ring becomes near-black. The user presses Space, the button turns dark, and the near-black ring stays. Two nearly equal colours have a contrast close to 1, so the focus is practically invisible. With a new colour choice after the toggle the ring turns white, which is roughly 16:1 against 0x212121.

Hover produces the same fault in a less obvious way. A click gives the focus while the pointer is over the control, so the colour is chosen against the hover look. If that look is dark and the resting look is white, the ring is white, and once the pointer leaves it is white on white. Today it stays so until the focus moves or the control is shown again. With `Leave` handled, the control is looked at in its resting state and the ring turns near-black. The program's header promises a contrast well over 3:1 wherever the control stands, so these cases belong to this class and should not fall to each button's owner.

The existing `Show` case already has the right shape: queue a call, then run `follow(_target)`. I reuse it instead of writing a second routine that only recolours. `follow` checks again whether the widget qualifies and still has the focus, and it hides the ring before the sample is taken, which a separate routine would have to repeat. `Enter`, `Leave`, `PaletteChange` and `StyleChange` therefore join `Show` and go through one helper, `followLater`.

The call has to stay queued. An event filter runs before the watched object handles the event, so rendering inside the filter could sample the old look. Queuing also helps with toggles, because other slots on the same signal may restyle the button, and the sample should come after them. The cost is that the ring keeps its old colour until the event loop reaches the queued call, which should be too short to notice.

Some changes arrive in bursts, for example when one style sheet leads to several change events on the same widget. Each `follow` renders the control, so I do not want one run per event. A boolean, `_followQueued`, lets the first request queue the call and makes later ones return early. It is cleared before `follow` runs, so a change that happens during that run can still ask for another. If the focus moves while a call is waiting, the call follows whatever `_target` is by then, which at worst repeats work that is already done.

Toggling needs something other than the filter, since a button gets no dedicated event when its checked state changes. Watching `Paint` would catch it, but `follow` itself renders the control, so each sample would trigger the next one. I connect to `QAbstractButton::toggled` instead, at the point where the filter is installed, and keep the connection in `_toggled`. It is dropped where the filter is removed, so a button that has lost its ring cannot cause work, and a button that is focused repeatedly does not collect connections. If the button is destroyed, Qt ends the connection itself.

`cornerRadius` is a smaller matter. The ring takes that property from the control when it paints, so a new value shows up only with the next repaint. A repaint is enough here, because the colour does not depend on the corners, so the filter calls `_ring->update()` for that one property name. I avoid reacting to every dynamic property with a new sample: some Qt styles set properties on a widget while drawing it, and that could loop in the same way as `Paint`.

I leave the pressed look alone. It lasts only as long as the key or button is held, and a ring that flips on every press would distract more than it helps.

A test should focus a checkable button whose style sheet gives it a white and a near-black state, toggle it, let the event loop run, and check that the ring contrasts with its surroundings by at least 3:1 in both states. The same check fits a style sheet replaced under focus, and an `Enter` and `Leave` pair on a button with a dark hover rule. It is also worth toggling a button that has already lost the focus and confirming that the ring on the new control is unaffected.

@@ -3,9 +3,11 @@
  * in white or near-black. One FocusRing object, owned by the application, follows
  * QApplication::focusChanged. For each qualifying widget it moves one shared Ring child into that
  * widget, sizes it to the widget's rect, renders the widget to choose a colour, and then shows and
- * raises the ring. An event filter on the current target resizes the ring, hides it, or runs
- * follow again after a show. The contrast helpers also serve callers that only need a colour for a
- * known ground.
+ * raises the ring. An event filter on the current target resizes the ring, hides it, repaints it
+ * for a new cornerRadius, or runs follow again after a show or a change of the control's look
+ * (hover, palette, style sheet). A button that is checked or unchecked under the focus runs follow
+ * again too, so the colour always suits the ground as it is now. The contrast helpers also serve
+ * callers that only need a colour for a known ground.
  */
 #include "app/utils/ui/focus_ring.h"
 
@@ -105,11 +107,21 @@
         if (watched == _target) {
             switch (event->type()) {
             case QEvent::Resize: place(); break;
+            case QEvent::DynamicPropertyChange:
+                // The ring reads the radius whenever it paints, and its colour does not depend on
+                // it, so a repaint is enough. Other properties are left alone: some styles set
+                // their own while they draw, and sampling for those could go on for ever.
+                if (_ring && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "cornerRadius")
+                    _ring->update();
+                break;
             case QEvent::Show:
-                // The call is queued so that follow runs only after the show has finished and the
-                // control can be rendered.
-                QMetaObject::invokeMethod(
-                    this, [this] { follow(_target); }, Qt::QueuedConnection);
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                // The filter runs before the control has handled the event, so follow has to wait
+                // until the control can be rendered with its new look.
+                followLater();
                 break;
             case QEvent::Hide:
                 if (_ring)
@@ -122,9 +134,26 @@
     }
 
 private:
+    // Runs follow for the current target once the event in hand is over. Calls made before then
+    // share one run, since a single restyling can send the target several events.
+    void followLater() {
+        if (_followQueued)
+            return;
+        _followQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _followQueued = false;
+                follow(_target);
+            },
+            Qt::QueuedConnection);
+    }
+
     void follow(QWidget *now) {
-        if (_target && _target != now)
+        if (_target && _target != now) {
             _target->removeEventFilter(this);
+            disconnect(_toggled);
+        }
         // showsFocusRing returns false for null first, so hasFocus is never called on null. A
         // widget without a ring only hides the ring, which stays a child of its last control until
         // the next one takes it.
@@ -138,6 +167,9 @@
         if (_target != now) {
             _target = now;
             _target->installEventFilter(this);
+            // No event tells the filter that a button was checked or unchecked, only this signal.
+            if (auto *button = qobject_cast<QAbstractButton *>(now))
+                _toggled = connect(button, &QAbstractButton::toggled, this, [this] { followLater(); });
         }
         if (!_ring)
             _ring = new Ring(now);
@@ -193,6 +225,9 @@
 
     QPointer<QWidget> _target;
     QPointer<Ring> _ring;
+    // The target's toggled signal, when the target is a button.
+    QMetaObject::Connection _toggled;
+    bool _followQueued = false;
 };
 
 } // namespace
